The radio snapshot and fromRadio event tests compare parsed JSON with nlohmann's ==, which takes an integer and a float of the same value as equal. A writer that turned the float -7.0 into the integer -7 would therefore pass those comparisons, and no node in the sample exchange has a whole signal-to-noise value that could show it. The comparisons should tell the two kinds of number apart, and a failure should say where the trees differ. Whole float values should also be covered, so the tests really hold the text to the tree it replaces.

The full-picture test parses the text of radio_snapshot_text and compares it with tree_snapshot through EXPECT_EQ, once per target. The loop over the messages does the same with from_radio_event_text and the tree from from_radio_to_json. Both comparisons end in nlohmann's operator==. That operator converts when one side is an integer and the other a float, so it compares by numeric value and ignores the kind of number.

This matters because the tests exist to show that the text equals the tree the page had. The declaration of append_f64 promises ".0" after whole values, so the text is meant to keep a float recognisable as a float. If a writer lost that and wrote an integer, the parsed value would have another kind than the tree's value, yet the comparison would still succeed.

Take a signal-to-noise value of -7.0f. The tree holds the float -7.0 for it. Suppose the text wrongly says "snr":-7. The parser then produces the integer -7, and nlohmann's == reports that it equals -7.0, so the present EXPECT_EQ passes. With a strict comparison the same pair fails, and the message reads "/nodes/0/snr: -7 instead of -7.0" when the value sits in the first node of a small tree.

The fixture adds a second gap. In the node loop, snr is NaN for node 2 and 6.2f for the other two nodes. NaN becomes null, and 6.2f has a fraction, so it can't be mistaken for an integer. No node has a whole snr. Making the comparison strict without changing this input would leave the interesting snr case unexercised, so the two need to change together.

The program already has the right comparison. json_strictly_equal in json/json_values.h is declared as deep equality of kinds and values, in which 1 and 1.0 differ, while signed and unsigned integers compare by value. The second half is just as important here. The parser reads a non-negative integer as unsigned, whereas a tree built from an int holds a signed one. A plain check of type() on both sides would reject correct output, so I use this function instead of writing my own rule.

I considered comparing the two texts instead, with json_to_text on the tree. That would also separate -7 from -7.0, but the tree writes its keys in byte order while the event text follows the declaration order. The strings would differ even when the content is right, so parsed comparison has to stay. I could also parse the event and write it back through json_to_text before comparing, but then a mismatch would only show two long strings.

A bare EXPECT_TRUE around json_strictly_equal would report only that the result is false. For a picture with several nodes and sections that is much less useful than what EXPECT_EQ prints today. I therefore wrap the call in same_tree, which returns an AssertionResult, and let first_difference walk down to the deepest place that differs. It reports a JSON pointer together with both values, or says that a member is missing or unexpected.

The walk needs care in a few cases. When both sides are objects, it looks through the expected members first and then for members that only the actual side has. When both are arrays of equal length, it descends into the first unequal element. Arrays of different lengths, and values of different kinds, are printed whole at their path, because there is no single element to blame. The printing goes through json_to_text, which keeps ".0" on whole floats, so the two values in a message never look alike in the case this is about.

In the fixture I keep NaN for node 2 and 6.2f for node 9, and give the last node, 0xFFFFFFFE, the value -7.0f. The literal search for "snr":6.199999809265137 still finds node 9, so that check loses nothing. A negative whole number is a good choice, because it also exercises the sign. The comment above the assignment says that the other two nodes share one float, which is no longer true, so it has to change as well.

The direct checks on the parsed nodes have the same weakness. EXPECT_EQ of num with 2 would accept 2.0, and the check on 0xFFFFFFFEu would accept a float of that size. I move them to same_tree too and add the snr of the last node as -7.0. A search for "snr":-7.0 in the raw text goes beside the search for the widened 6.2, so the layout is pinned in the text itself and not only after parsing.

I also want a small table of literal event texts for snr alone. The message sets no other field, so the expected text contains only that one and doesn't depend on where snr stands among the node's members. The cases are -7.0f, 12.0f, 0.25f, 6.2f and NaN, which give -7.0, 12.0, 0.25, 6.199999809265137 and null. The fourth shows the widening to 64 bits, and the last the rule for values that are not finite.

The helper deserves a test of its own, since a comparison that accepts too much fails silently. That test first states that nlohmann's == accepts the pair, which is the reason for having the helper. It then requires same_tree to refuse that pair with the exact message, to accept a tree compared with itself, to accept a parsed 1 against the int 1, and to name a member that is missing.

These expectations should hold for the program as it stands. The header of the event functions says that floats are widened as the page has always had them, and the value-tree layout puts ".0" after whole values. Integers go through integer writers on the text side and are probably held as integers in the tree, and strict equality ignores whether they are signed. The null for NaN already has to match the tree under the present comparison, since null never equals a number.

Nothing outside the tests changes. The additional include of json/json_values.h names the header that declares json_strictly_equal, even though json_write_records.h already pulls it in. snapshot_of keeps returning a null value after a recorded failure, and same_tree rejects null against the object from tree_snapshot, so a failed snapshot still fails the caller's comparison, as the comment there says.

@@ -16,6 +16,7 @@
 #include <nlohmann/json.hpp>
 
 #include "json/json_text.h"
+#include "json/json_values.h"
 #include "proto/json_write.h"
 #include "proto/json_write_records.h"
 #include "radio/radio_info.h"
@@ -77,6 +78,52 @@
     EXPECT_EQ(log_event_text("Router | hello"), R"({"type":"log","line":"Router | hello"})");
 }
 
+// Where two unequal trees first differ, as a JSON pointer, and what stands there on either side.
+std::string first_difference(const nlohmann::json& actual, const nlohmann::json& expected,
+                             const std::string& path = "") {
+    if (actual.is_object() && expected.is_object()) {
+        for (const auto& [key, value] : expected.items()) {
+            const auto found = actual.find(key);
+            if (found == actual.end()) return path + "/" + key + ": missing";
+            if (!json::json_strictly_equal(*found, value))
+                return first_difference(*found, value, path + "/" + key);
+        }
+        for (const auto& [key, value] : actual.items())
+            if (!expected.contains(key)) return path + "/" + key + ": unexpected";
+    }
+    if (actual.is_array() && expected.is_array() && actual.size() == expected.size()) {
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            if (!json::json_strictly_equal(actual[i], expected[i]))
+                return first_difference(actual[i], expected[i], path + "/" + std::to_string(i));
+    }
+    return path + ": " + json::json_to_text(actual) + " instead of " +
+           json::json_to_text(expected);
+}
+
+// Equality that tells an integer from a float, which nlohmann's == does not: it takes -7 and -7.0
+// for the same value, so a float that lost its ".0" would go unnoticed.
+::testing::AssertionResult same_tree(const nlohmann::json& actual,
+                                     const nlohmann::json& expected) {
+    if (json::json_strictly_equal(actual, expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << first_difference(actual, expected);
+}
+
+TEST(SameTree, TellsAnIntegerFromAWholeFloat) {
+    const auto integer = nlohmann::json::parse(R"({"nodes":[{"num":1,"snr":-7}]})");
+    const auto whole = nlohmann::json::parse(R"({"nodes":[{"num":1,"snr":-7.0}]})");
+    // The reason for the helper: the library's own comparison accepts this pair.
+    EXPECT_EQ(integer, whole);
+    const auto result = same_tree(integer, whole);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "/nodes/0/snr: -7 instead of -7.0");
+    EXPECT_TRUE(same_tree(whole, whole));
+    // The parser reads 1 as unsigned and the int is signed; that difference doesn't count.
+    EXPECT_TRUE(same_tree(nlohmann::json::parse("1"), 1));
+    const auto missing = same_tree(nlohmann::json::parse(R"({"a":1})"),
+                                   nlohmann::json::parse(R"({"a":1,"b":2})"));
+    EXPECT_STREQ(missing.message(), "/b: missing");
+}
+
 // ASSERT macros need a function returning void, so a failure is recorded with EXPECT and a null
 // JSON value is returned, which then fails the caller's comparison as well.
 nlohmann::json snapshot_of(const RadioInfo& info,
@@ -170,9 +217,11 @@
         apply([&](proto::FromRadio& m) {
             auto& n = m.payload_variant.emplace<proto::FromRadio::node_info>();
             n.num = num;
-            // JSON has no NaN, so node 2 must show null. The other two nodes carry a float that 32
-            // bits can't hold exactly.
-            n.snr = num == 2 ? std::numeric_limits<float>::quiet_NaN() : 6.2f;
+            // JSON has no NaN, so node 2 must show null. Node 9 carries a float that 32 bits can't
+            // hold exactly, and the last node a whole one, which must not turn into an integer.
+            n.snr = num == 2   ? std::numeric_limits<float>::quiet_NaN()
+                    : num == 9 ? 6.2f
+                               : -7.0f;
             n.last_heard = 1700000000;
             n.hops_away = 0;
             n.is_favorite = num == 9;
@@ -242,7 +291,7 @@
         link::ConnectTarget(BleTarget{"0A:1B", "Mesh"})};
     // Compared as parsed values, once without a target and once for each target kind.
     for (const auto& target : targets)
-        EXPECT_EQ(snapshot_of(info, target), tree_snapshot(info, target));
+        EXPECT_TRUE(same_tree(snapshot_of(info, target), tree_snapshot(info, target)));
     // Nodes by number, 32-bit floats widened as the tree had them.
     const auto text = radio_snapshot_text(info, std::nullopt);
     ASSERT_TRUE(text.ok());
@@ -250,22 +299,26 @@
     // 6.199999809265137. Writing the float with its own shortest digits would give 6.2 and fail
     // here.
     EXPECT_NE(text->text.find(R"("snr":6.199999809265137)"), std::string::npos) << text->text;
+    // A whole float keeps its ".0".
+    EXPECT_NE(text->text.find(R"("snr":-7.0)"), std::string::npos) << text->text;
     const auto value = nlohmann::json::parse(text->text);
+    const auto& nodes = value["snapshot"]["nodes"];
     // Node 2 leads although node 9 was sent first.
-    EXPECT_EQ(value["snapshot"]["nodes"][0]["num"], 2);
-    EXPECT_EQ(value["snapshot"]["nodes"][0]["snr"], nullptr);
+    EXPECT_TRUE(same_tree(nodes[0]["num"], 2));
+    EXPECT_TRUE(same_tree(nodes[0]["snr"], nullptr));
     // The largest number comes last and stays positive, so nodes are ordered and written as
     // unsigned.
-    EXPECT_EQ(value["snapshot"]["nodes"][2]["num"], 0xFFFFFFFEu);
+    EXPECT_TRUE(same_tree(nodes[2]["num"], 0xFFFFFFFEu));
+    EXPECT_TRUE(same_tree(nodes[2]["snr"], -7.0));
     // Each message of the exchange reaches the page as the same value too.
     for (const auto& m : x.messages) {
         auto event = from_radio_event_text(m);
         ASSERT_TRUE(event.ok()) << event.message();
         // Parsed before comparing, because the tree on the other side doesn't keep the order in
         // which the event's text lists its members.
-        EXPECT_EQ(nlohmann::json::parse(*event),
-                  (nlohmann::json{{"type", "fromRadio"}, {"msg", *proto::from_radio_to_json(m)}}))
-            << *event;
+        const nlohmann::json expected = {{"type", "fromRadio"},
+                                         {"msg", *proto::from_radio_to_json(m)}};
+        EXPECT_TRUE(same_tree(nlohmann::json::parse(*event), expected)) << *event;
     }
 }
 
@@ -301,6 +354,26 @@
         R"({"type":"fromRadio","msg":{"nodeInfo":{"num":7,"user":{"hwModel":250,"role":99}}}})");
 }
 
+// Floats are written by the digits of their 64-bit value, and a whole one still reads as a float.
+TEST(RadioEvent, FloatsAreWrittenAsFloats) {
+    const struct {
+        float snr;
+        std::string text;
+    } cases[] = {
+        {-7.0f, "-7.0"},
+        {12.0f, "12.0"},
+        {0.25f, "0.25"},
+        {6.2f, "6.199999809265137"},
+        {std::numeric_limits<float>::quiet_NaN(), "null"},
+    };
+    for (const auto& c : cases) {
+        proto::FromRadio m;
+        m.payload_variant.emplace<proto::FromRadio::node_info>().snr = c.snr;
+        EXPECT_EQ(text_of(from_radio_event_text(m)),
+                  R"({"type":"fromRadio","msg":{"nodeInfo":{"snr":)" + c.text + "}}}");
+    }
+}
+
 // Leaves the role unset; the tests here look only at the index and the name.
 proto::FromRadio channel(std::int32_t index, std::string name) {
     proto::FromRadio m;
